The size list in the duct sizing tool follows rules written apart from the size table. The odd diameters without a row and the limits 3 and 26 are fixed numbers in `SizeOfferFor`. A row added for 19 or 28 inches would therefore be ignored without any sign of it.

The rows of `kDuctSizeTable` should alone decide which diameters are offered and how one without a row is raised. A table whose diameters do not rise, or with a size after an "na", should fail the build. Offers from today's table must stay exactly the same.

`SizeOfferFor` holds two descriptions of the same thing. One is `kDuctSizeTable`, whose rows name the round diameters on offer. The other is the run of conditions at the top of the function: 2 or less becomes 3, the values 19, 21, 23 and 25 go up by one, and anything above 26 returns early. Those numbers only restate where the table begins, where it has gaps and where it ends.

The two agree today, so no current offer is wrong. The weakness shows when the table changes. If a row for 19 is added, `++iD` still turns 19 into 20 before the loop runs, and the new row is never reached. If a row for 28 is added, `iD > 26` returns before the loop, so 28 gets an empty list. Neither mistake gives an error, and the table looks right to whoever extended it.

All the conditions express one rule: take the first row whose diameter is at least the one asked for. Below the first row that gives 3, in a gap it gives the next row up, and past the last row there is no such row. `std::lower_bound` on `iDiameter` does exactly this, so the fixed numbers can go and the search result also replaces the loop that compares each row with `iD`.

I could instead keep the loop and derive only the limits from the first and last rows. That would still leave the list of odd values by hand, and the gaps are the easiest part to forget. A separate table of raised diameters has the same fault, because it is one more thing to keep in step with the rows.

The search does bring a condition of its own: `std::lower_bound` needs the diameters in rising order, whereas the present loop finds a row wherever it stands. A row put in the wrong place could then produce a wrong offer. I want the compiler to catch that, since the table is fixed data and nothing about it has to wait until the program runs.

The same check can cover the "na" marker. The inner loop stops at the first "na", so a size written after one would silently never be offered. The check walks each row and fails if a size follows an "na". Since it starts from a previous diameter of 0, it also rejects a table with fewer rows than the array's count, because the unfilled rows would have diameter 0. Today such rows would simply never match.

For this the table must be usable in a constant expression, which a plain `const std::array` is not. Defining `kDuctSizeTable` as `constexpr` solves it. The type is unchanged, since `constexpr` on a variable implies `const`, and the header's `extern const` declaration keeps the external linkage, so other code can still refer to the table. The marker comparison moves into a small `constexpr` helper based on `std::string_view`, which both the check and the loop over `asRect` use, so the meaning of "na" is written once.

Take 25 as an example. Under the present lines it is in the list of odd values, becomes 26, and the loop finds the row for 26. Under the new lines the first row with a diameter of at least 25 is that same row. Both ways `iDiameter` is 26 and the choices are 26" Round, 40 X 16, 36 X 18 and 32 X 20 with ids 1 to 4.

The ends need the same care. For -5 the present code raises the value to 3, and the search lands on the first row, which is also 3 and holds only "na", so the single choice is 3" Round. For 27 the present code stores 27 in `iDiameter` and returns with no choices. The search reaches the end of the table, so I store `aiDiameter` there before returning, because a caller may still want the diameter that was too large. The present `iD < 3` test can never be true after the raise, so nothing is lost with it.

The step that picks the selected entry starts from the number of choices. The choices come out in the same order with the same ids, so I leave it alone. Once a row is found there is always at least the round size, which means its `n > 0` test always passes, just as it does today for every diameter that has a row.

One step remains for whoever adds a size: the count 20 is part of the array's type and is also in the header's declaration, so it has to grow with the rows. Forgetting it when adding a row is already a compile error, because the initializer would have too many entries. The header's comment on the raised diameters would need rewording at that point too, but it remains true for the present table.

Existing tests already expect an odd diameter to come back one larger and -5 to give a single choice, and both still hold. I would also pin 26 and 27 together, the first with four choices and the second with none and `iDiameter` equal to 27. A loop over every row, asserting that its own diameter comes back unchanged with a round size first, would protect later additions. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -1,20 +1,24 @@
 /*
  * Turns an airflow and an air speed into a round duct diameter and the duct sizes offered for it.
- * iDuctDiameter gives the diameter in inches, SizeOfferFor looks it up in kDuctSizeTable and
- * builds the numbered choices along with the one to select, and sSpeedText labels the speed list's
+ * iDuctDiameter gives the diameter in inches, SizeOfferFor takes the first row of kDuctSizeTable
+ * that is at least as large and builds the numbered choices along with the one to select, and
+ * sSpeedText labels the speed list's
  * entries.
  */
 #include "ducts/DuctSizeTable.h"
 
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ducts {
 
 // Each row is a round diameter in inches with up to four rectangular sizes, where "na" ends the
-// list. There are no rows for 19, 21, 23 or 25; SizeOfferFor moves those up to the next row.
-const std::array<DuctSizeRow, 20> kDuctSizeTable = {{
+// list. The rows alone decide which diameters are offered: SizeOfferFor moves a diameter without
+// a row up to the next one, and offers nothing above the last.
+constexpr std::array<DuctSizeRow, 20> kDuctSizeTable = {{
     {3, {"na", "na", "na", "na"}},
     {4, {"4.5 X 3", "na", "na", "na"}},
     {5, {"5 X 4", "na", "na", "na"}},
@@ -36,6 +40,35 @@
     {24, {"40 X 14", "36 X 16", "32 X 18", "na"}},
     {26, {"40 X 16", "36 X 18", "32 X 20", "na"}},
 }};
+
+namespace {
+
+// "na" marks an empty place in a row.
+constexpr bool bIsSize(const char* asRect) {
+    return std::string_view(asRect) != "na";
+}
+
+// What SizeOfferFor takes for granted: the diameters rise, and no size stands after an "na".
+constexpr bool bTableInOrder() {
+    int iLast = 0;
+    for (const DuctSizeRow& rRow : kDuctSizeTable) {
+        if (rRow.iDiameter <= iLast) {
+            return false;
+        }
+        iLast = rRow.iDiameter;
+        bool bEnded = false;
+        for (const char* sRect : rRow.asRect) {
+            if (bEnded && bIsSize(sRect)) {
+                return false;
+            }
+            bEnded = !bIsSize(sRect);
+        }
+    }
+    return true;
+}
+static_assert(bTableInOrder(), "kDuctSizeTable: diameters must rise and no size may follow an na");
+
+} // namespace
 
 QString sSpeedText(int aiIndex, bool abRigidSupply) {
     QString sText = QString::number(iSpeedID(aiIndex));
@@ -60,31 +93,24 @@
 
 DuctSizeOffer SizeOfferFor(int aiDiameter) {
     DuctSizeOffer rOffer;
-    int iD = aiDiameter;
-    if (iD <= 2) {
-        iD = 3;
-    }
-    if (iD == 19 || iD == 21 || iD == 23 || iD == 25) {
-        ++iD;
-    }
-    rOffer.iDiameter = iD;
-    // A diameter above 26 returns with the diameter set and no choices.
-    if (iD > 26 || iD < 3) {
+    // The first row at least as large as the diameter.
+    const auto itRow = std::lower_bound(
+        kDuctSizeTable.begin(), kDuctSizeTable.end(), aiDiameter,
+        [](const DuctSizeRow& rRow, int iD) { return rRow.iDiameter < iD; });
+    // A diameter above the last row returns with the diameter set and no choices.
+    if (itRow == kDuctSizeTable.end()) {
+        rOffer.iDiameter = aiDiameter;
         return rOffer;
     }
-    for (const DuctSizeRow& rRow : kDuctSizeTable) {
-        if (rRow.iDiameter != iD) {
-            continue;
+    rOffer.iDiameter = itRow->iDiameter;
+    // The round size always has id 1, and the rectangular sizes follow with 2, 3 and 4.
+    rOffer.rChoices.push_back({QString::number(itRow->iDiameter) + QStringLiteral("\" Round"), 1});
+    int iID = 2;
+    for (const char* sRect : itRow->asRect) {
+        if (!bIsSize(sRect)) {
+            break;
         }
-        // The round size always has id 1, and the rectangular sizes follow with 2, 3 and 4.
-        rOffer.rChoices.push_back({QString::number(iD) + QStringLiteral("\" Round"), 1});
-        int iID = 2;
-        for (const char* sRect : rRow.asRect) {
-            if (QLatin1String(sRect) == QLatin1String("na")) {
-                break;
-            }
-            rOffer.rChoices.push_back({QString::fromLatin1(sRect), iID++});
-        }
+        rOffer.rChoices.push_back({QString::fromLatin1(sRect), iID++});
     }
     const int n = static_cast<int>(rOffer.rChoices.size());
     if (n > 0) {
